The tests for the register folder and for Qt's texts change process-wide state and do not reliably put it back. If XDG_DATA_HOME was unset, it ends up set to an empty value. If the check on the data folder fails, the variable keeps pointing into a temporary folder that is already gone. The default locale ends as the system's, whatever it was before. Later tests in the same process can then pass or fail because of an earlier one. Both settings should return to what they were, unset included, even when a test stops early, and a test should cover this for environment variables.

The register folder test reads XDG_DATA_HOME into `antes` with `qgetenv`, points the variable at the temporary folder `dados`, and writes `antes` back as its last statement. That has two faults. `qgetenv` returns an empty QByteArray both for an unset variable and for one set to nothing, so writing `antes` back with `qputenv` leaves the variable set but empty in both cases. The write-back is also an ordinary statement at the end of the body, so it runs only if the body gets that far.

The body may well not get that far, because `ASSERT_TRUE(pastaDados.startsWith(dados.path()))` returns from the function when it fails. Suppose XDG_DATA_HOME is `/home/ana/dados` and that assertion fails. Under the present lines the function returns, `dados` is destroyed and its folder removed, and the variable still names that removed folder for the rest of the process. Now suppose the variable is unset and every check passes. The closing `qputenv` then leaves it set to an empty string, so `qEnvironmentVariableIsSet` answers true where it answered false before. Qt probably treats an empty XDG_DATA_HOME much like an unset one, so the second fault is milder, but the process is still not as the test found it.

The translation test has a related fault. It finishes with `QLocale::setDefault(QLocale::system())`, which assumes that the system locale was the default on entry. If the process had chosen, say, pt_BR as its default beforehand on an en_US machine, the test would leave en_US behind. `InstalarTraducaoQt` goes by the session's locale, so a wrong default is the kind of leftover that could change another test's result.

I want the restoring tied to scope, so I use small structs whose destructors do it. `VariavelDeTeste` records whether the variable existed and what it held, and only then sets the new value. Its destructor either writes the old value back or calls `qunsetenv`. Member order matters here: `Nome` comes first because the initialisers of `Existia` and `Antes` use it, and all three are ready before the constructor body calls `qputenv`. In the two examples above, the variable goes back to `/home/ana/dados` despite the failed assertion, and goes back to unset in the other case.

A gtest fixture with `SetUp` and `TearDown` would also work, but it is the heavier choice. `CadastroFolder` is a plain `TEST` suite, and gtest does not accept a mix of `TEST` and `TEST_F` in one suite, so any other test under that name would have to change too. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then go on working with a data folder outside the temporary one, which is exactly what the assertion guards against. A local object keeps both the suite and the assertion as they are.

For the locale, `LocalGuardado` holds a default-constructed `QLocale`, which is the default locale at that moment, and its destructor hands it back to `QLocale::setDefault`. It has to be declared as the first statement of the translation test, before anything there can change the default. In the folder test, `variavel` is declared after `dados`, so it is destroyed first and the variable stops naming the temporary folder before that folder is removed.

The restoring of variables deserves a check of its own, because a mistake there would only show up as odd behaviour somewhere else. The new test uses a variable name of its own, first asserts that it is unset, and nests two guards. Inside the inner one the value is `dentro`, after it the value is `fora` again, and after the outer one the variable must be unset, not merely empty. That last expectation is the one the old way of restoring with `qputenv` would fail. The expectations about `PastaDoCadastro` need no change, since the variable holds the same temporary path while they run.

@@ -13,10 +13,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets an environment variable for one scope. However the scope ends, a failed ASSERT included,
+// the variable goes back to its former value, or to unset.
+struct VariavelDeTeste {
+    const char *const Nome;
+    const bool Existia = qEnvironmentVariableIsSet(Nome);
+    const QByteArray Antes = qgetenv(Nome);
+
+    VariavelDeTeste(const char *nome, const QByteArray &valor) : Nome(nome) {
+        qputenv(nome, valor);
+    }
+    ~VariavelDeTeste() {
+        if (Existia)
+            qputenv(Nome, Antes);
+        else
+            qunsetenv(Nome);
+    }
+};
+
+} // namespace
+
+TEST(TestEnvironment, AVariableGoesBackToItsFormerValueOrToUnset) {
+    const char *const nome = "LOCALTEST_VARIAVEL";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    {
+        const VariavelDeTeste fora(nome, QByteArray("fora"));
+        {
+            const VariavelDeTeste dentro(nome, QByteArray("dentro"));
+            EXPECT_EQ(qgetenv(nome), QByteArray("dentro"));
+        }
+        EXPECT_EQ(qgetenv(nome), QByteArray("fora"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome)); // unset, not merely empty
+}
+
 TEST(CadastroFolder, BesideTheExecutableWhenWritableElseTheUsersDataFolder) {
     QTemporaryDir dados, programa;
-    const QByteArray antes = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dados.path().toLocal8Bit());
+    const VariavelDeTeste variavel("XDG_DATA_HOME", dados.path().toLocal8Bit());
     const QString pastaDados =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(pastaDados.startsWith(dados.path())) << pastaDados.toStdString();
@@ -33,7 +68,6 @@
     }
     EXPECT_EQ(QDir(programa.path()).entryList(QDir::Files | QDir::Hidden).size(), 0)
         << "the probe left a file beside the executable";
-    qputenv("XDG_DATA_HOME", antes);
 }
 
 namespace {
@@ -43,9 +77,16 @@
     const char *Cancelar; // Qt's own button text
 };
 
+// Puts the default locale back to what it was when the object was made.
+struct LocalGuardado {
+    const QLocale Antes;
+    ~LocalGuardado() { QLocale::setDefault(Antes); }
+};
+
 } // namespace
 
 TEST(QtTranslation, QtsOwnTextsFollowAPortugueseSession) {
+    LocalGuardado local;
     const CasoIdioma casos[] = {{"pt_BR", "Cancelar"},
                                 {"en_US", "Cancel"}, {"de_DE", "Cancel"}};
     for (const CasoIdioma &caso : casos) {
@@ -60,5 +101,4 @@
             QCoreApplication::removeTranslator(traducao);
         delete traducao;
     }
-    QLocale::setDefault(QLocale::system());
 }
